The scrape benchmarks never time a compressed protobuf body. BM_GatherEncode takes one argument that is either a coding of the text format or uncompressed protobuf, and both gzip benchmarks compress only text. Encoding has no timing of its own either.

Time text and protobuf each with no compression, gzip and zstd, with format and coding as separate, readable arguments. Run the zlib and libdeflate comparison on both formats, and time encoding alone for both. Otherwise a coding gets chosen for protobuf from text figures. Benchmark names and argument values may change accordingly.

BM_GatherEncode reads a single argument into Kind, whose values are kIdentity, kGzip, kZstd and kProtobuf. The first three are codings and the last is a format, so one number answers two different questions. The loop tests kind against kGzip and kZstd to pick a compressor, and then tests the same kind against kProtobuf to pick an encoder. Since kind has one value at a time, choosing protobuf always means choosing no compressor.

The present arguments show this. With argument 1, kind is kGzip, so the compressor is a gzip writer and the families go through prom::EncodeText. With argument 3, kind is kProtobuf, neither compressor test matches, and prom::EncodeProtoDelimited writes through the buffer straight into the counting sink. No argument gives protobuf with gzip or protobuf with zstd. Passing 4 would not help, because no test matches it and it would time plain text again.

The same gap exists in the gzip comparison. textBody() always calls prom::EncodeText, and both BM_GzipZlibStreaming and BM_GzipLibdeflateWhole take their input from it. A protobuf body is a binary stream of length-prefixed messages, so its size and repetition probably differ from those of the text. The ratio between zlib and libdeflate on text therefore cannot simply be assumed to hold for protobuf.

I could keep one argument and add two more Kind values, for protobuf with gzip and protobuf with zstd. That would preserve values 0 to 3, but every test in the loop would then have to match two or three values, and the argument name would grow into a list of six combinations. Two enums, Format and Coding, match the two independent decisions that the loop already makes, and ArgsProduct generates the combinations from them.

With the two arguments, BM_GatherEncode runs six cases instead of four. The pair 0 and 1 is text with gzip, which is what argument 1 selects today. The pair 1 and 0 is plain protobuf, which is today's argument 3. The pair 1 and 1 is new: format is kProtobuf, coding is kGzip, so the protobuf encoder feeds the gzip writer and body_bytes reports the compressed protobuf size.

This does change the benchmark names. The old name part identity0_gzip1_zstd2_proto3 gives way to text0_proto1 followed by identity0_gzip1_zstd2, and the two gzip benchmarks gain a text0_proto1 part that they do not have now. A filter on the function name alone still selects the same function, while a filter that spells out the old argument has to be updated. I accept that, because the old label would be wrong for the new cases. I keep the new labels in two constants so that every benchmark that takes a format spells it the same way.

Encoding is needed in three places now: the gather-and-encode loop, the prepared bodies and the new encoding benchmark. I put it into encodeFamilies, which takes the gathered families, a Format and a destination Writer. It creates the BufferedWriter, runs the right encoder for each family and flushes. The buffer keeps its default capacity, as in the present loop, so the path being timed stays representative.

The order of flush and close still matters. Today Flush is called just before the compressor's Close, because otherwise the buffered tail would reach a stream that has already ended. encodeFamilies flushes before it returns, and the caller closes the compressor afterwards, so the order is preserved. One small difference is that the buffer is now freed before Close instead of after it. That is safe as long as a compressor keeps no view of the data after Write returns. It cannot rely on such a view today either, because BufferedWriter reuses its storage once it has handed over a chunk.

Encoding on its own deserves a direct figure. At present its cost can only be estimated by subtracting the BM_GatherOnly time from the uncompressed BM_GatherEncode time, and the difference between two noisy measurements is noisier than either. BM_EncodeOnly gathers once before the timed loop and then encodes that result repeatedly into a fresh countingWriter. Repeating this is sound because gathered families are read-only and the encoders take them by const reference. The result lives until the function returns, which also keeps the storage behind the label values alive.

If the gathering fails, BM_EncodeOnly calls SkipWithError and returns before it touches the result. The existing loop in BM_GatherEncode reports the same message and then carries on to use the result, and I leave that part as it is, since it has nothing to do with which formats are measured. BM_EncodeOnly also reports bytes processed, as the gzip benchmarks do. That rate is useful for following one format over time, but it should not be used to rank the two formats, because their bodies have different sizes for the same samples. The time per iteration is the figure for that comparison.

For the compression inputs I replace textBody() with scrapeBody(format). It gathers once and encodes that one result in both formats, into two stringWriter objects indexed by Format. Both bodies therefore describe exactly the same samples, and both gzip benchmarks see the same bytes for a given format. The alternative is a separate lazily built body for each format. It would save one encoding when a filter selects only one format, but it would need a second gathering and more code. The preparation runs before the timed loops either way.

Holding both bodies does have a cost in memory. max_rss_MiB is read from getrusage, so it is a peak for the whole process, and the gzip benchmarks now report it with the protobuf body resident as well as the text. That counter is already unsuitable for comparing benchmarks within one run, so I do not think it justifies rebuilding bodies. Anyone who compares it with an older run should expect a higher value there.

The compression loops themselves need no change. BM_GzipZlibStreaming feeds whatever body it receives in 128 KiB pieces, and BM_GzipLibdeflateWhole sizes its output from the body it is given, so both work on binary data as well as on text. Each is registered with kText and kProtobuf, and each takes its body from its first argument. The zero bytes that a protobuf body may contain are harmless, because the data travels as string_view or as a pointer with a length.

There is no pass or fail here beyond running the program, but some figures should agree with each other. For a given format, body_bytes from BM_EncodeOnly should be close to body_bytes from the uncompressed BM_GatherEncode case. They need not be identical if the registry puts anything variable into the result, which I would still have to check. A quick run should also list six BM_GatherEncode cases and two cases each for BM_EncodeOnly, BM_GzipZlibStreaming and BM_GzipLibdeflateWhole, with no skipped entries.

@@ -127,32 +127,39 @@
   state.counters["max_rss_MiB"] = usage.ru_maxrss / 1024.0;
 }
 
-// The values are the benchmark arguments 0 to 3, in ArgName's order.
-enum Kind { kIdentity, kGzip, kZstd, kProtobuf };
+// The values are the benchmark arguments, as the argument names below spell them out.
+enum Format { kText, kProtobuf };
+enum Coding { kIdentity, kGzip, kZstd };
+constexpr const char* kFormatArg = "text0_proto1";
+constexpr const char* kCodingArg = "identity0_gzip1_zstd2";
+
+// Encodes every family through a buffer into `sink`. The buffer is flushed on return, so a
+// compressor given as `sink` has the whole body and can be closed.
+void encodeFamilies(const prom::Families& gathered, Format format, prom::Writer& sink) {
+  prom::BufferedWriter out(sink);
+  for (const prom::Family& family : gathered.families) {
+    if (format == kProtobuf) {
+      prom::EncodeProtoDelimited(family, out);
+    } else {
+      prom::EncodeText(family, out);
+    }
+  }
+  out.Flush();
+}
 
 void BM_GatherEncode(benchmark::State& state) {
-  const Kind kind = static_cast<Kind>(state.range(0));
+  const auto format = static_cast<Format>(state.range(0));
+  const auto coding = static_cast<Coding>(state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto gathered = registry().Gather();
     if (!gathered) state.SkipWithError("gathering failed");
     countingWriter sink;
     std::unique_ptr<prom::CompressWriter> compressor;
-    if (kind == kGzip) compressor = prom::NewGzipWriter(sink);
-    if (kind == kZstd) compressor = prom::NewZstdWriter(sink);
-    // Encoders write through the buffer into the compressor when there is one, else straight into
-    // the counter.
-    prom::BufferedWriter out(compressor ? static_cast<prom::Writer&>(*compressor) : sink);
-    for (const prom::Family& family : gathered->families) {
-      if (kind == kProtobuf) {
-        prom::EncodeProtoDelimited(family, out);
-      } else {
-        prom::EncodeText(family, out);
-      }
-    }
-    // Flush comes before Close so buffered bytes reach the compressor before it finishes its
-    // stream.
-    out.Flush();
+    if (coding == kGzip) compressor = prom::NewGzipWriter(sink);
+    if (coding == kZstd) compressor = prom::NewZstdWriter(sink);
+    // The body goes into the compressor when there is one, else straight into the counter.
+    encodeFamilies(*gathered, format, compressor ? static_cast<prom::Writer&>(*compressor) : sink);
     if (compressor) compressor->Close();
     // The size of the last iteration's body, compressed or not.
     bytes = sink.bytes;
@@ -160,11 +167,8 @@
   setCounters(state, bytes);
 }
 BENCHMARK(BM_GatherEncode)
-    ->Arg(kIdentity)
-    ->Arg(kGzip)
-    ->Arg(kZstd)
-    ->Arg(kProtobuf)
-    ->ArgName("identity0_gzip1_zstd2_proto3")
+    ->ArgsProduct({{kText, kProtobuf}, {kIdentity, kGzip, kZstd}})
+    ->ArgNames({kFormatArg, kCodingArg})
     ->Unit(benchmark::kMillisecond);
 
 // Gathering alone, to set against the encode timings; no body, so body_bytes is 0.
@@ -177,23 +181,46 @@
 }
 BENCHMARK(BM_GatherOnly)->Unit(benchmark::kMillisecond);
 
-// Built once and shared, so both gzip benchmarks compress the same text.
-const std::string& textBody() {
-  static const std::string body = [] {
-    stringWriter sink;
+// Encoding alone: one result, gathered outside the timed loop, is encoded again and again.
+void BM_EncodeOnly(benchmark::State& state) {
+  const auto format = static_cast<Format>(state.range(0));
+  const auto gathered = registry().Gather();
+  if (!gathered) {
+    state.SkipWithError("gathering failed");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    countingWriter sink;
+    encodeFamilies(*gathered, format, sink);
+    bytes = sink.bytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  setCounters(state, bytes);
+}
+BENCHMARK(BM_EncodeOnly)
+    ->Arg(kText)
+    ->Arg(kProtobuf)
+    ->ArgName(kFormatArg)
+    ->Unit(benchmark::kMillisecond);
+
+// Both bodies are built once, from one gathering, and shared, so the gzip benchmarks compress the
+// same bytes for each format.
+const std::string& scrapeBody(Format format) {
+  static const std::vector<stringWriter> bodies = [] {
     auto gathered = registry().Gather();
-    prom::BufferedWriter out(sink);
-    for (const prom::Family& family : gathered->families) prom::EncodeText(family, out);
-    out.Flush();
-    return sink.text;
+    std::vector<stringWriter> sinks(2);  // indexed by Format
+    encodeFamilies(*gathered, kText, sinks[kText]);
+    encodeFamilies(*gathered, kProtobuf, sinks[kProtobuf]);
+    return sinks;
   }();
-  return body;
+  return bodies[format].text;
 }
 
 // The gzip choice: zlib fed in 128 KiB pieces, as the handler streams, against libdeflate,
 // which can only compress a whole buffer, both at the default level 6.
 void BM_GzipZlibStreaming(benchmark::State& state) {
-  const std::string& body = textBody();
+  const std::string& body = scrapeBody(static_cast<Format>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     countingWriter sink;
@@ -208,10 +235,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   setCounters(state, bytes);
 }
-BENCHMARK(BM_GzipZlibStreaming)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipZlibStreaming)
+    ->Arg(kText)
+    ->Arg(kProtobuf)
+    ->ArgName(kFormatArg)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GzipLibdeflateWhole(benchmark::State& state) {
-  const std::string& body = textBody();
+  const std::string& body = scrapeBody(static_cast<Format>(state.range(0)));
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
   // The output buffer is sized once with the bound, outside the timed loop, so only compression is
   // timed.
@@ -226,7 +257,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   setCounters(state, bytes);
 }
-BENCHMARK(BM_GzipLibdeflateWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipLibdeflateWhole)
+    ->Arg(kText)
+    ->Arg(kProtobuf)
+    ->ArgName(kFormatArg)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
